The test for a rewarded video watched to the end covers one video, so a later video that ran the earlier action again would go unnoticed. Cover a second watched video in a row, which must grant its own action once and leave the first alone.

ARewardWatchedToTheEndRunsTheActionOnceAndRestartsTheCooldown stops after one video. Its check that granted stays at 1 rules out a late second grant from that video, but not a stale one: AdsManager keeps a single rewardedLastSuccessAction, and if a later ShowRewarded failed to replace it, the player would get the first reward again. Only a second video that is also watched to the end can show this.

WaitForLog stands in the way. It loops while Log::Contains(text) is false and searches the log from its start. Once the first close has logged "Rewarded ad kapandi", another wait for that text runs zero frames and passes its assertion while the second video is still playing. The second action would then be read as 0. I give the helper an expected number of occurrences, 1 by default, and compare it with Log::Count. With one such line in the log, a wait for 2 keeps running frames until the second close or the deadline. The calls that pass just the text should behave as before, because waiting for at least one occurrence is the same condition as Contains.

Calling Log::Clear between the videos would also make the old helper work, but it throws away lines that a failing test may need. A fixed RealSeconds wait would tie the test to the length of the video. The count goes before maxSeconds, so a caller can ask for a second occurrence without repeating the 30-second default. As far as I know, no call in this fixture passes maxSeconds, but that is worth checking, because a bare number in second position now means a count.

The second video needs its own counter, since a shared one would reach 2 whichever action ran. The test should pin second at 1 and granted still at 1. The time scale is still 0.5 there, which is harmless because GameSeconds follows the game clock. The comment in the early-close test that says WaitForLog would return immediately also has to change. That check keeps its direct count, because the tap should close the ad within the two frames before it.

@@ -29,14 +29,14 @@
     AdsNetwork& Net() { return AdsNetwork::Get(); }
 
     // Runs real seconds of frames (the time scale is 0 while a full-screen ad shows).
-    void WaitForLog(const char* text, double maxSeconds = 30.0) {
+    void WaitForLog(const char* text, int times = 1, double maxSeconds = 30.0) {
         // The deadline is on the unscaled clock because the game clock is stopped while an ad
-        // shows. The log is searched from its start, so a text that is already there ends the wait
-        // at once.
+        // shows. The log is counted from its start, so what is already there counts towards
+        // `times`.
         const double end = Time::unscaledTimeAsDouble() + maxSeconds;
-        while (!Log::Contains(text) && Time::unscaledTimeAsDouble() < end) Frames(1);
-        // The loop also ends on timeout, so the text is looked for once more.
-        ASSERT_TRUE(Log::Contains(text)) << text;
+        while (Log::Count(text) < times && Time::unscaledTimeAsDouble() < end) Frames(1);
+        // The loop also ends on timeout, so the text is counted once more.
+        ASSERT_GE(Log::Count(text), times) << text;
     }
 
     // The counter as it stands right after AdsManager handled the event.
@@ -121,6 +121,15 @@
     EXPECT_EQ(PlayerPrefs::GetInt("rewarded_video_richevent"), 1);
     EXPECT_EQ(CountA("ad_impression"), 2);  // the banner and the video
     EXPECT_GT(PlayerPrefs::GetFloat("LTV_richevent"), 0.f);
+
+    // The next video runs the action it was shown with, not the first one again.
+    GameSeconds(7.0);
+    ASSERT_TRUE(ads->isRewardedAvailable);
+    int second = 0;
+    ads->ShowRewarded([&] { ++second; });
+    WaitForLog("Rewarded ad kapandi", 2);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(granted, 1);
 }
 
 TEST_F(AdsComponentTest, ARewardedVideoClosedEarlyGrantsNothing) {
@@ -154,8 +163,8 @@
     EXPECT_TRUE(Net().Tap(l.closeButton.x + 2.f, l.closeButton.y + 2.f, 540.f, 960.f));
     Frames(2);
     EXPECT_FALSE(Net().IsShowingFullScreen());
-    // The first half already logged this text once, so the test counts to 2 instead of calling
-    // WaitForLog, which would return immediately.
+    // The first half already logged this text once. The tap must have closed the ad within the two
+    // frames above, so the count is checked without waiting.
     EXPECT_EQ(Log::Count("Rewarded ad kapandi"), 2);
     EXPECT_EQ(granted, 0);
 }
